Make panels, picture boxes and paint boxes look and respond correctly on scaled displays.

Today a bevel at twice the size is uneven: the upper and left lines lose part of their width, and the lower and right lines leave a strip of background outside them. At fractional scales, pictures and tiles get rows and columns of unequal width. Mouse positions can name a pixel outside the control.

Bevels should meet the panel's edges evenly, and pictures should be smoothed when the scale is uneven, including what an `OnPaint` owner draws. Mouse callbacks should report the pixel under the pointer. Painting at a scale of 1 must stay the same.

Everything here is written in logical pixels, and the drawing code treats one logical pixel as one device pixel. That holds at a scale of 1. On a scaled display Qt puts a scale into the painter and gives mouse events fractional positions. Three things then go wrong: the bevel lines, the pictures, and the rounding of mouse positions. They share this one cause, so I treat them as one piece of work.

The bevel shows it most clearly. `DrawBevel` calls `setPen` with a colour, which gives a pen one logical pixel wide, and then draws lines at `rect.left()`, `rect.top()`, `rect.right()` and `rect.bottom()`. When a line is one device pixel wide, Qt paints exactly the pixel at that coordinate, and the result is right. When the pen is wider than one device pixel, Qt spreads it around the coordinate, so half of a line at x 0 falls outside the control.

Take a raised panel of 100 by 50 at a scale of 2, which is 200 by 100 device pixels. The right line sits at x 99 and spans about 98.5 to 99.5 in logical units, which is device columns 197 and 198. Column 199 keeps the background. The left line spans about -0.5 to 0.5, so only column 0 of it is seen. The light side is one device pixel thick, and the dark side is two thick with a gap beyond it.

I want filled rectangles here instead of lines, because a rectangle states its edges and nothing is centred on anything. The outer rectangle is mapped to device pixels, its four edges are rounded to whole numbers, and the bevel is measured inwards from there. For the same panel at a scale of 2, the left edge becomes columns 0 and 1, the right edge columns 198 and 199, and the bottom edge rows 98 and 99.

The thickness is one logical pixel rounded to device pixels, with a minimum of one. At a scale of 1.25 it is one device pixel, and at 1.5 it is two. Because it is computed once per axis, opposite sides always match. A panel height of 50 at 1.25 is 62.5 device pixels, which rounds to 63 if the panel starts on a whole device pixel, so the bottom line is row 62. Qt probably rounds the edges of the background fill in the same way, so fill and bevel should end together. A test at 1.25 should confirm that.

The simplest alternative is a cosmetic pen, which stays one device pixel wide at any scale. It does not solve the problem. A line at logical x 99 at a scale of 2 would land near column 198 and still miss column 199. It would also make the bevel thinner and thinner as the scale grows. Antialiasing is no better, because it turns a misplaced edge into a blurred one.

The mapping has to come from `deviceTransform()` and not from a device pixel ratio alone. A control can sit at a position that is itself fractional in device pixels, and the transform includes that offset. Each device rectangle is mapped back through the inverse before `fillRect`, since the painter still works in logical units. If somebody renders a panel through a rotated or sheared painter, there are no device rows to align with. In that case I use the identity, which gives edges one logical pixel thick.

At a scale of 1 the bevel has to come out pixel for pixel as before. For the 100 by 50 panel the edges are 0, 0, 100 and 50 and the thickness is 1, so the dark edges fall on x 99 and y 49, exactly where the lines fall today. The order matters too: the bottom and right edges are painted last, so they keep the top right and bottom left corners in their own colour.

Pictures have a different symptom. `drawImage` and `drawTiledPixmap` run without `SmoothPixmapTransform`, so Qt picks the nearest source pixel. At a scale of 1.5, some source columns become one device pixel wide and their neighbours two, which makes fine detail look ragged. At a scale of 2, every source pixel becomes a clean two by two block. Smoothing would only blur that, so I turn the hint on only when the scale is not a whole number.

The scale that counts is the painter's scale divided by the picture's own device pixel ratio. A tile with a ratio of 2 on a display at 2 maps one to one and needs no smoothing, while the same tile on a display at 1 is halved and does. The comparison allows a small tolerance, because scales are floating point and 2.0000001 should count as 2. A scale below a half is never treated as whole, so strong reduction is smoothed as well.

A `PaintBox` hands its painter to `OnPaint`, and owners such as the campaign map probably draw pictures with it, so the same raggedness applies. The box cannot know which pictures will come, so it assumes a ratio of 1 and sets the hint before the call. This is a change an owner can notice: on a fractional scale the painter arrives with smoothing on. The owner can switch it off, and at whole-number scales the painter arrives as it does now.

Mouse positions are rounded to nearest by `toPoint`. At a scale of 2, device column 199 of a control 100 wide is logical x 99.5, and `OnMouseDown` receives 100, which is outside the control. Device column 21 is 10.5 and is reported as 11, although the pointer is over logical pixel 10. Rounding down gives 99 and 10. I use a true floor and not a cast to int, because a drag past the left edge can give -0.5, and that should be -1, not 0. Whole positions give the same result as today.

Clamping the position to the control would also stop the 100, but it would be wrong. Move events during a drag legitimately come from outside the control, and callbacks should keep seeing that. Clamping would also leave the half-pixel error everywhere else in the control. Press and move have to share the same conversion, or a press and a move at the same spot could name different pixels.

Tests can render each control into a `QImage` with its device pixel ratio set, without a scaled screen. At ratio 2 I would check columns 0, 1, 198 and 199 of a raised and a lowered panel, plus the two shared corners. At ratio 1 I would compare the bevel with today's pixel positions. For the pictures, a checkerboard should stay strictly two-coloured at ratio 2 and gain intermediate colours at 1.5. For the mouse, events at 99.5, 10.5 and -0.5 should arrive as 99, 10 and -1 in both the press and the move callback.

@@ -4,6 +4,11 @@
  * PaintBackground and then drawing its bevel, so GradientPanel replaces only the fill. Panel and
  * PaintBox turn on mouse tracking, so move events arrive even with no button pressed. Each mouse
  * handler calls its callback first, skipping an empty one, and then the base class handler.
+ *
+ * Sizes and positions are logical pixels, and on a scaled display one logical pixel need not be one
+ * device pixel. Bevels are therefore aligned to device pixels, pictures are smoothed when the scale
+ * would make their pixels uneven, and mouse positions are rounded down to the logical pixel under
+ * the pointer.
  */
 #include "platform/panels.h"
 
@@ -11,24 +16,58 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 
 namespace talvar::platform {
 
 namespace {
+
+// Gives the logical pixel under the pointer. On a scaled display the event position has a fraction:
+// at a scale of 2, the last device pixel of a control 100 wide is at x 99.5. Rounding to nearest
+// would report 100, which is outside the control, so both coordinates are rounded down. A position
+// left of or above the control stays negative.
+QPoint PixelAt(const QMouseEvent* event) {
+    const QPointF position = event->position();
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
 
 void DeliverMouseDown(const MouseHandlers& handlers, QMouseEvent* event) {
     if (handlers.OnMouseDown) {
-        // The event position is floating point; toPoint rounds it to whole pixels of the control.
-        const QPoint p = event->position().toPoint();
+        const QPoint p = PixelAt(event);
         handlers.OnMouseDown(event->button(), p.x(), p.y());
     }
 }
 
 void DeliverMouseMove(const MouseHandlers& handlers, QMouseEvent* event) {
     if (handlers.OnMouseMove) {
-        const QPoint p = event->position().toPoint();
+        const QPoint p = PixelAt(event);
         handlers.OnMouseMove(p.x(), p.y());
     }
+}
+
+// Maps logical pixels to device pixels, including the position of the control on the device. A
+// painter that rotates or shears has no device rows to align with, so it gets the identity and
+// edges stay on logical pixels.
+QTransform DevicePixels(const QPainter& painter) {
+    const QTransform transform = painter.deviceTransform();
+    return transform.type() <= QTransform::TxScale ? transform : QTransform();
+}
+
+// Turns on smoothing when the pixels of a picture do not each cover a whole number of device
+// pixels. Without smoothing, some rows and columns of such a picture come out wider than others.
+// At a whole number they all come out alike, and smoothing would only blur them. pictureRatio is
+// the device pixel ratio of the picture itself.
+void SmoothUnevenPicture(QPainter& painter, qreal pictureRatio) {
+    const auto isWhole = [](qreal scale) {
+        // The tolerance absorbs floating point error in the scale.
+        return scale > 0.5 && qAbs(scale - qRound(scale)) < 0.001;
+    };
+    const QTransform toDevice = painter.deviceTransform();
+    const bool even = toDevice.type() <= QTransform::TxScale &&
+                      isWhole(toDevice.m11() / pictureRatio) &&
+                      isWhole(toDevice.m22() / pictureRatio);
+    if (!even) painter.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
 void DrawBevel(QPainter& painter, const QRect& rect, Bevel bevel) {
@@ -37,16 +76,29 @@
     const QColor dark(128, 128, 128);
     const QColor topLeft = bevel == Bevel::Raised ? light : dark;
     const QColor bottomRight = bevel == Bevel::Raised ? dark : light;
-    // QRect right() and bottom() give the last pixel inside the rectangle. For a 100 by 50 panel,
-    // the dark lines of a raised bevel fall on x 99 and y 49.
-    const int r = rect.right();
-    const int b = rect.bottom();
-    painter.setPen(topLeft);
-    painter.drawLine(rect.left(), rect.top(), r, rect.top());
-    painter.drawLine(rect.left(), rect.top(), rect.left(), b);
-    painter.setPen(bottomRight);
-    painter.drawLine(rect.left(), b, r, b);
-    painter.drawLine(r, rect.top(), r, b);
+    // The edges are filled rectangles, not lines. A line wider than one device pixel is centred on
+    // its coordinate, so it would lie partly outside the control on one side and leave a gap on the
+    // other.
+    const QTransform toDevice = DevicePixels(painter);
+    const QTransform toLogical = toDevice.inverted();
+    // QRectF right() and bottom() lie just past the last pixel. For a 100 by 50 panel at a scale of
+    // 1 they are 100 and 50, and the dark edges of a raised bevel fall on x 99 and y 49.
+    const QRectF outer = toDevice.mapRect(QRectF(rect));
+    const int left = qRound(outer.left());
+    const int top = qRound(outer.top());
+    const int right = qRound(outer.right());
+    const int bottom = qRound(outer.bottom());
+    // One logical pixel thick, in whole device pixels and never thinner than one of them.
+    const int thicknessX = qMax(1, qRound(toDevice.m11()));
+    const int thicknessY = qMax(1, qRound(toDevice.m22()));
+    const auto fillDevice = [&](int x, int y, int width, int height, const QColor& color) {
+        painter.fillRect(toLogical.mapRect(QRectF(x, y, width, height)), color);
+    };
+    fillDevice(left, top, right - left, thicknessY, topLeft);
+    fillDevice(left, top, thicknessX, bottom - top, topLeft);
+    // The bottom and right edges come last, so they own the two corners they share.
+    fillDevice(left, bottom - thicknessY, right - left, thicknessY, bottomRight);
+    fillDevice(right - thicknessX, top, thicknessX, bottom - top, bottomRight);
 }
 
 }  // namespace
@@ -75,10 +127,12 @@
 
 void Panel::PaintBackground(QPainter& painter) {
     // A non-null tile takes the place of the colour and repeats across the whole rectangle.
-    if (!tile_.isNull())
+    if (!tile_.isNull()) {
+        SmoothUnevenPicture(painter, tile_.devicePixelRatio());
         painter.drawTiledPixmap(rect(), tile_);
-    else
+    } else {
         painter.fillRect(rect(), color_);
+    }
 }
 
 void Panel::paintEvent(QPaintEvent*) {
@@ -146,6 +200,9 @@
 void PaintBox::paintEvent(QPaintEvent*) {
     if (!OnPaint) return;
     QPainter painter(this);
+    // The owner's pictures are not known here, so they are taken to have a device pixel ratio of 1.
+    // The owner may change the hint.
+    SmoothUnevenPicture(painter, 1.0);
     OnPaint(painter);
 }
 
@@ -183,6 +240,7 @@
     // rather than scaled.
     if (picture_.isNull()) return;
     QPainter painter(this);
+    SmoothUnevenPicture(painter, picture_.devicePixelRatio());
     painter.drawImage(0, 0, picture_);
 }
 
